The display benchmarks report times that leave out the drawing. A surface puts text into its image only when the image is asked for, and none of these benchmarks asks, so a slowdown in rasterizing a preview line or a collection page goes unnoticed. Their timings should include drawing the glyphs into the image, with consecutive drawings that really differ. I also want the size 72 preview at device pixel ratios 1 and 2, collection pages with 37 and with 8 rows in view, and a separate figure for displaying an unchanged line. Extra arguments in the result names are fine.

The surface that these benchmarks draw on is lazy. `DrawingSurface` lays text out when `TextOutA` is called, but it fills its image only when `image()` is called, and then only for the area that was asked for. `BM_DisplayAt72` calls `display(line, picture3)` in its loop and never reads the image. It therefore times the font creation and the layout, and the glyphs stay owed to the surface.

The same gap is in `BM_DisplayNewSize`, `BM_DisplayLongSample` and `BM_CollectionPageAtSize`. The page benchmark clears its surface, draws its rows with `TextOutA` and goes round again, so the text owed from one iteration is dropped by the next `clear()`. If glyph rasterization became much slower tomorrow, none of these four would show it. For a program whose main action is to display a font, that is the cost I most want to see.

Reading the image at the end of each iteration is the first half of the remedy. A small helper, `finishDrawing`, calls `surface.image()` and hands the pointer to its pixels to `benchmark::DoNotOptimize`. The call to `image()` completes the drawing. It goes through `constBits()`, so the `QImage` is neither detached nor copied, and the measurement gains no cost of its own.

That alone is not enough, because the surface also recognises repetition. When a clear is followed by the same drawing as before, the image is left as it is. `BM_DisplayAt72` displays one constant line, and `display` probably clears the surface before it draws. With only the image read added, the first iteration would rasterize and the later ones would compare and stop. The result would look like a drawing time and would mostly be a comparison time.

So consecutive iterations have to differ. I alternate `Sample` with `OtherSample`, which holds the same nine words in another order. Both are 43 characters long and use the same letters, so the work of the two is close. At size 72 the box cuts the line off after the first words, so the visible glyphs are not identical, but both texts fill the box and the average over the pair is a fair figure.

I considered blanking the surface between iterations instead, by clearing it and reading the image with the timer paused. That would add a pause and a resume to a loop measured in microseconds, and it would time a situation that the program probably seldom meets. Alternating two lines is closer to a user who changes something and displays again, and it needs no timer control.

Take `BM_DisplayAt72` as an example. Under the present lines, iterations 0 and 1 both display "The quick brown fox jumps over the lazy dog", and neither puts a pixel into the image. Under the new lines, iteration 0 displays that text and reads the image, and iteration 1 displays "The lazy dog jumps over the quick brown fox" and reads it again. The second drawing differs from what the image holds, so it is rasterized too.

The loop for this lives in `displayInTurn`, because the size 72 line and the long sample need exactly the same one. It also releases the current font at the end, as each benchmark does for itself today. `BM_DisplayNewSize` keeps its own loop. It already changes the face on each iteration and the size on every second one, so no two neighbouring drawings are equal, and the call to `finishDrawing` is all that it lacks. Its comment already says that the glyphs are drawn for the first time at each size, and with that call the statement holds.

For the long sample I do not want to build a second 10 MB text word by word. The second line is a copy of the first in which the leading 43 characters are replaced by `OtherSample`. The length stays the same, and the difference falls in the part that the box shows: at size 28 the cell is 47 pixels high, and a box 511 pixels wide holds far fewer than 43 such characters. Had I changed the end of the text instead, both lines would have looked alike in the box and the surface could have kept its image.

The device pixel ratio matters once rasterization is measured. The surface holds device pixels, so the 511 by 83 box becomes an image of 1022 by 166 pixels at ratio 2, which is four times as many, with larger glyphs. `BM_DisplayAt72` takes the ratio as its argument and runs at 1 and 2. The ratio is set once before the loop, so changing it is not part of the time. The layout stays in logical pixels, so the difference between the two results is mostly the drawing.

The collection page has a second dimension, namely how much of it is looked at. The surface is built so that a page taller than its window costs no more drawing than the part in view. The second argument of `BM_CollectionPageAtSize` gives the number of 50-pixel rows in view, and the benchmark asks for `image(view)`. With 37 rows the view is 1850 pixels high, the whole page, and with 8 rows it is 400 pixels. The three existing sizes run with both. At size 72 the cell is 120 pixels high, so a line reaches into the rows below it, and the view clips it.

Displaying an unchanged line is still worth a figure, since it is the path that the surface's comparison exists for. `BM_DisplayUnchanged` first draws the line and completes the image outside the loop. It then displays the same line repeatedly and asks `redrawnAsShown()`, which is meant to be asked once a drawing is done. The `image_stands` counter reports the last answer as 1 or 0. If it ever shows 0, the benchmark is no longer timing what its name says, and whoever reads the output can tell.

The results change meaning, and that has to be expected. Times for the four existing drawing benchmarks will probably rise, because they now contain the rasterization, and they should not be compared with figures taken before. The names gain arguments: `BM_DisplayAt72` becomes `BM_DisplayAt72/1` and `BM_DisplayAt72/2`, and `BM_CollectionPageAtSize/12` becomes `BM_CollectionPageAtSize/12/37` and `BM_CollectionPageAtSize/12/8`. A `--benchmark_filter` that names the old prefix still selects them, since the filter is a regular expression that matches part of a name.

No test has to pin this down, since the program itself does not change. What I would check by running is that `image_stands` is 1, that ratio 2 costs more than ratio 1, and that 8 rows in view cost less than 37 at each size. If the last two came out equal, the image would probably not be read where I think it is.

@@ -22,6 +22,29 @@
 
 // The preview box at its width on a 12000-twip screen and its designed height, at 96 dpi.
 const QSize PreviewBox(511, 83);
+
+// The words of Sample in another order. A surface recognises a drawing that repeats the one
+// before it and keeps its image, so benchmarks that time the drawing alternate the two texts.
+const QString OtherSample = QStringLiteral("The lazy dog jumps over the quick brown fox");
+
+// A surface puts text into its image only when the image is asked for: without this a
+// benchmark times the layout alone.
+void finishDrawing(const DrawingSurface &surface)
+{
+    benchmark::DoNotOptimize(surface.image().constBits());
+}
+
+// Times two preview lines displayed in turn, each drawn into the image.
+void displayInTurn(benchmark::State &state, const PreviewLine &first, const PreviewLine &second,
+                   DrawingSurface &picture3)
+{
+    int i = 0;
+    for (auto _ : state) {
+        display(i++ % 2 == 0 ? first : second, picture3);
+        finishDrawing(picture3);
+    }
+    releaseCurrentFont();
+}
 
 // The first fill in a process, as at start-up: fontconfig reads its configuration and cache
 // and the toolkit builds its font database. Runs once, so it must stay the first benchmark.
@@ -73,23 +96,41 @@
 }
 BENCHMARK(BM_FontListFillFirstUse)->Unit(benchmark::kMicrosecond);
 
-// One Display action's preview line at size 72 (cell height 120 pixels).
+// A plain preview line at size 72 (cell height 120 pixels).
+PreviewLine lineAt72(const QString &sample)
+{
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("72"), false, false, false, QString(),
+            QString(), sample};
+}
+
+// One Display action's preview line at size 72, layout and drawing (argument: device pixels
+// per logical pixel).
 void BM_DisplayAt72(benchmark::State &state)
 {
     DrawingSurface picture3(PreviewBox);
-    const PreviewLine line{QStringLiteral("DejaVu Sans"),
-                           QStringLiteral("72"),
-                           false,
-                           false,
-                           false,
-                           QString(),
-                           QString(),
-                           Sample};
-    for (auto _ : state)
+    picture3.setDevicePixelRatio(double(state.range(0)));
+    displayInTurn(state, lineAt72(Sample), lineAt72(OtherSample), picture3);
+}
+BENCHMARK(BM_DisplayAt72)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2);
+
+// The same preview line displayed again: the surface compares it with what its image holds and
+// has nothing to draw. The counter is 1 when the image did stand.
+void BM_DisplayUnchanged(benchmark::State &state)
+{
+    DrawingSurface picture3(PreviewBox);
+    const PreviewLine line = lineAt72(Sample);
+    display(line, picture3);
+    finishDrawing(picture3);
+    bool stands = false;
+    for (auto _ : state) {
         display(line, picture3);
-    releaseCurrentFont();
-}
-BENCHMARK(BM_DisplayAt72)->Unit(benchmark::kMicrosecond);
+        stands = picture3.redrawnAsShown();
+        benchmark::DoNotOptimize(stands);
+    }
+    state.counters["image_stands"] = stands;
+    releaseCurrentFont();
+}
+BENCHMARK(BM_DisplayUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A face and cell height not asked for before in the run: the cell-height search probes
 // the face and the glyphs are drawn at that size for the first time.
@@ -104,6 +145,7 @@
         line.sizeText = QString::number((1 + i / 2) * 0.6, 'f', 1); // cell 1 to 120 pixels
         ++i;
         display(line, picture3);
+        finishDrawing(picture3);
     }
     releaseCurrentFont();
 }
@@ -126,7 +168,8 @@
 }
 BENCHMARK(BM_CreateFontNewSize)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// The preview line of a 10 MB sample text: only what can land on the box is laid out.
+// The preview line of a 10 MB sample text: only what can land on the box is laid out and drawn.
+// The two lines shown in turn differ in their first words, which the box shows.
 void BM_DisplayLongSample(benchmark::State &state)
 {
     DrawingSurface picture3(PreviewBox);
@@ -141,9 +184,9 @@
                            QString(),
                            QStringLiteral("1"),
                            text};
-    for (auto _ : state)
-        display(line, picture3);
-    releaseCurrentFont();
+    PreviewLine other = line;
+    other.sampleText.replace(0, OtherSample.size(), OtherSample);
+    displayInTurn(state, line, other, picture3);
 }
 BENCHMARK(BM_DisplayLongSample)->Unit(benchmark::kMillisecond);
 
@@ -166,13 +209,18 @@
 }
 BENCHMARK(BM_CollectionFontsOnly)->Unit(benchmark::kMillisecond);
 
-// A page of 37 text lines, each in a fresh font, all at one size (argument: points).
+// A page of 37 text lines, each in a fresh font, all at one size (first argument: points), of
+// which a window shows the topmost rows (second argument: how many, 50 pixels each). The whole
+// page is laid out, and the part in view is drawn.
 void BM_CollectionPageAtSize(benchmark::State &state)
 {
     DrawingSurface page(QSize(PreviewBox.width(), 50 * 37));
     const QString size = QString::number(state.range(0));
-    const QByteArray text = (u' ' + Sample).toLatin1();
-    for (auto _ : state) {
+    const QRect view(0, 0, PreviewBox.width(), 50 * int(state.range(1)));
+    const QByteArray texts[] = {(u' ' + Sample).toLatin1(), (u' ' + OtherSample).toLatin1()};
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray &text = texts[i++ % 2];
         page.clear();
         for (int row = 0; row < 37; ++row) {
             DeleteObject(CurrentFont());
@@ -183,10 +231,18 @@
             TextOutA(page, 1, 50 * row, text.constData(), int(text.size()));
             SelectObject(page, old);
         }
-    }
-    releaseCurrentFont();
-}
-BENCHMARK(BM_CollectionPageAtSize)->Unit(benchmark::kMillisecond)->Arg(12)->Arg(28)->Arg(72);
+        benchmark::DoNotOptimize(page.image(view).constBits());
+    }
+    releaseCurrentFont();
+}
+BENCHMARK(BM_CollectionPageAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({12, 37})
+    ->Args({28, 37})
+    ->Args({72, 37})
+    ->Args({12, 8})
+    ->Args({28, 8})
+    ->Args({72, 8});
 
 } // namespace
 
